The benchmark walks both of its inputs, the digest list and the command line, by hand-kept positions: find, substr and npos bookkeeping in one place, an argument index in the other. A reader must redo that arithmetic to see which line or argument is meant. Make both walks state directly what they take. The accepted arguments, usage message and resulting package must stay the same.

packageFromList cuts the digest list into lines by hand. Each pass finds the next newline, takes the text before it, and then reassigns list with a conditional that handles npos separately, because end + 1 would wrap around there. Only after that bookkeeping does the real work start, which is looking for " *" and storing the path and the digest. main has the same habit in another form: at starts at 1, jumps to 3 after --cache, goes up by one for --full, and then appears in argc - at and argv[at + 1]. Each of those expressions makes sense only to someone who has followed every earlier assignment to at.

For the list, std::views::split on '\n' says exactly what the loop means, and each part converts to a std::string_view from its two iterators without copying. The client already builds on std::expected, so the ranges library should be available with the same compilers. I prefer this to std::getline on a string stream, which would copy the whole list and each line although the function already receives a view. The search for " *" stays as it is, since it is a single lookup and not a walk.

For the arguments, a std::span that shrinks as options are taken fits best: args always holds what is still unread, so the final check becomes args.size() != 2, and the two operands are args[0] and args[1]. host::arguments would also give a list, but it returns UTF-8 text, which could change how paths arrive on Windows, and that is a separate matter. A full options parser would be too much for two flags in a fixed order.

The boundaries need care. With "aa *x\nbb *y\n" the present loop handles two lines and stops because list is empty. The split gives a third, empty part, which has no " *" and is skipped by the existing continue, so pkg.Files still gets x and y. Without the last newline, both forms give exactly two lines. For the arguments, argc > 2 corresponds to more than one argument after the program name. An argc of 0 leads to the usage message today, so the program name may be dropped only when the span is not empty.

With --cache data --full game list, argc is 6 and at ends at 4, so 6 - 4 is 2 and argv[4] is game. In the new form the span goes from five arguments to three and then to two, and args[0] is game. With only --cache data, argc - at is 0 today and the span ends up empty, so both print the usage text and return 2. A test should pin down these two command lines, the plain form with two operands, and a digest list with and without its final newline.

@@ -16,6 +16,8 @@
 // the start of this process.
 #include <chrono>
 #include <cstdio>
+#include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,10 +30,8 @@
 krv::Package packageFromList(std::string_view list) {
   krv::Package pkg;
   pkg.ID = "bench";
-  while (!list.empty()) {
-    std::size_t end = list.find('\n');
-    std::string_view line = list.substr(0, end);
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  for (auto part : std::views::split(list, '\n')) {
+    std::string_view line(part.begin(), part.end());
     std::size_t star = line.find(" *");
     if (star == std::string_view::npos) continue;
     pkg.Files.push_back({std::string(line.substr(star + 2)), std::string(line.substr(0, star)), 0});
@@ -42,24 +42,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments still to be read: first the program's name goes, then
+  // each option as it is taken, which leaves the two operands.
+  std::span<char*> args(argv, static_cast<std::size_t>(argc));
+  if (!args.empty()) args = args.subspan(1);
   std::string dataDir;
   bool full = false;
-  int at = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "--cache") {
-    dataDir = argv[2];
-    at = 3;
-    if (argc > at && std::string_view(argv[at]) == "--full") {
+  if (args.size() > 1 && std::string_view(args[0]) == "--cache") {
+    dataDir = args[1];
+    args = args.subspan(2);
+    if (!args.empty() && std::string_view(args[0]) == "--full") {
       full = true;
-      ++at;
+      args = args.subspan(1);
     }
   }
-  if (argc - at != 2) {
+  if (args.size() != 2) {
     std::fprintf(stderr,
                  "usage: krv-bench-hash [--cache DATA_DIR [--full]] GAME_DIR DIGEST_LIST\n");
     return 2;
   }
-  const std::string gameDir = argv[at];
-  auto list = krv::fs::readFile(argv[at + 1]);
+  const std::string gameDir = args[0];
+  auto list = krv::fs::readFile(args[1]);
   if (!list) {
     std::fprintf(stderr, "%s\n", list.error().text().c_str());
     return 1;
